The colour scheme tests say that a query answers exactly once, but they stop watching at the first answer, so a stray second one, for example when the timeout passes, goes unnoticed. When a query does misbehave, the failure doesn't say whether the answer was missing, repeated or on the wrong thread. Please make the tests catch late repeats and name the fault. Please also cover an unknown scheme number sent by the portal, a portal that comes up after a failed query, and a query destroyed before its answer. The existing timeout check must stay as strict as it is.

The helper `ask` is where the tests enforce the contract of `TColorSchemeQuery`: one `Answered`, on the thread that owns the query. Its comment says that a missing, repeated or off-thread answer fails the comparison. The missing and off-thread cases hold for the first answer, but the repeated case holds only in a narrow sense, because `answered.wait` returns as soon as one signal arrives and `answered.size()` is read right after that. The function then returns and the query is destroyed.

The repeat worth fearing is a late one. The query takes a timeout, and a plausible mistake in such code is that the timeout still reports `NoPreference` after the portal has already replied. A user of the query would then see dark turn into no preference a moment later. The header promises that `Start` asks once and that the answer follows, so a second signal is a real breach, and the test named `ThePortalsAnswerArrivesOnTheCallersThreadOnce` ought to be backed by a check that can see it.

Take a portal that reports 1 and a query started with a timeout of 1000 ms. Suppose the query emits `Dark` after 20 ms and a stray `NoPreference` at 1000 ms. With the present lines, `wait` returns at about 20 ms, the size is 1, and `ask` returns `Dark`, so the comparison passes. If `ask` goes on listening for 1100 ms after the first answer, it is still there at 1000 ms. It then finds a size of 2, records "2 answers, 0 off the query's thread" and returns `nullopt`.

So `ask` gets a second wait on the same spy, with its length as a parameter. A repeated signal ends that wait early, and silence lets it run out; either way the size afterwards is the verdict. I don't want every call to listen past its full timeout, because most calls use 2000 ms and the suite would slow down for little gain. A default of 100 ms catches answers that follow closely, and one dedicated test listens beyond the deadline.

That dedicated test uses a timeout of 1000 ms and listens for 1100 ms. The first answer cannot come before `Start`, so listening for 1100 ms after it always reaches past the deadline, however quick the portal is. I could pick a shorter timeout to save time, but the portal has to reply within it, and a loaded machine might not manage that in a few hundred milliseconds. About one extra second for the whole suite is a fair price.

The second weakness is the diagnosis. All three faults collapse into `nullopt`, so a failing comparison shows only an empty optional next to the expected scheme. I keep that return value, because the comparisons rely on it, and add a non-fatal `ADD_FAILURE` with the reason before each `nullopt`. `ASSERT_` macros would not fit here, since `ask` returns a value and those macros need a function that returns void.

The thread check also needs care once more than one answer is observed. The present flag `onCallersThread` is assigned on each signal, so a later answer on the right thread would overwrite the evidence of an earlier one on the wrong thread. Counting the off-thread answers avoids that. The counter is atomic, because in the very case it exists for, it is written from another thread. It is declared before the query so that it outlives the object whose signal writes to it.

The extra listening has one trap. The silent portal test measures the time around the whole `ask` call and requires at least 250 ms of a 300 ms timeout. With 100 ms of listening inside `ask`, a query that gave up after 200 ms would measure about 300 ms and pass, whereas today it measures about 200 ms and fails. That would quietly loosen an existing check.

I therefore move the measurement into `ask`. The clock starts just before `Start` and is read as soon as the first wait succeeds, and the fixture keeps the result in `answeredAfterMs`. The silent portal test compares that value with 250, so the early query above yields about 200 and still fails. The member is set to -1 at the beginning of each call, so a query that never answers cannot pass the bound with a value left over from an earlier one. Returning a struct from `ask` would work as well, but then every comparison would have to unpack it.

The mapping test feeds 1, 2 and 0 through the portal. A number without a meaning is the interesting input on this path, because it must not reach a caller as an invalid `TColorScheme`. The header says that anything other than the portal's known values is no preference, so I add 7 with `NoPreference` as the expected result. It goes through the same loop and needs no new structure.

A failed query should also leave no trace. The loader may well ask before the portal is up, and if the failure were remembered, a later query would wrongly report no preference. The new test asks with no service on the bus and expects `NoPreference`, then registers the portal with scheme 1 on the same bus and expects `Dark`. This is the only sequence I add in which a success follows a failure, and it pins down that each query reads afresh.

Finally, nothing covers a query that is destroyed while it is still waiting. The header says that the destructor waits for the reading thread, at most for the timeout given to `Start`. With a silent portal and 300 ms, I destroy the query right after `Start`, check that this took less than 5300 ms, run the event loop for 100 ms and expect no answer at all. The slack of 5000 ms is the one `ask` already allows, so the check catches a hang without depending on the speed of the machine. I don't assert a minimum, because a destructor that cancels the read early would be just as correct.

Running the event loop after the destruction matters, because an answer queued for the owner's thread could only surface there. `QTest::qWait` does this in one call, and it comes from the same Qt module as `QSignalSpy`, so only its include is new. I leave out two queries running at once: the header promises nothing about them, and whether the reader's D-Bus connections are independent of one another still has to be checked before a test may demand it.

@@ -6,10 +6,12 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTest>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 
 namespace {
@@ -27,25 +29,41 @@
 
     void registerPortal() { ASSERT_TRUE(bus.registerPortal(portal)); }
 
-    // Starts a query and waits up to TimeoutMs plus 5 seconds for Answered. It yields nullopt
-    // unless exactly one answer came, on the thread that owns the query, so a missing, repeated or
-    // off-thread answer fails the comparison.
-    std::optional<TColorScheme> ask(const QString &Address, int TimeoutMs)
+    // Starts a query, waits up to TimeoutMs plus 5 seconds for Answered, then listens ListenMs
+    // longer for a repeated one. Unless exactly one answer came, on the thread that owns the query,
+    // it records what went wrong and yields nullopt, so the comparison fails too.
+    std::optional<TColorScheme> ask(const QString &Address, int TimeoutMs, int ListenMs = 100)
     {
+        answeredAfterMs = -1;
+        std::atomic<int> offThread{0}; // declared first, to outlive the query
         TColorSchemeQuery query(Address);
         QSignalSpy answered(&query, &TColorSchemeQuery::Answered);
-        bool onCallersThread = false;
-        QObject::connect(&query, &TColorSchemeQuery::Answered,
-                         [&] { onCallersThread = QThread::currentThread() == query.thread(); });
+        QObject::connect(&query, &TColorSchemeQuery::Answered, [&] {
+            if (QThread::currentThread() != query.thread())
+                ++offThread;
+        });
+        QElapsedTimer clock;
+        clock.start();
         query.Start(TimeoutMs);
-        if (!answered.wait(TimeoutMs + 5000) || answered.size() != 1 || !onCallersThread)
+        if (!answered.wait(TimeoutMs + 5000)) {
+            ADD_FAILURE() << "no answer within " << TimeoutMs + 5000 << " ms";
             return std::nullopt;
+        }
+        answeredAfterMs = clock.elapsed();
+        answered.wait(ListenMs); // a repeated answer ends this early
+        if (answered.size() != 1 || offThread.load() != 0) {
+            ADD_FAILURE() << answered.size() << " answers, " << offThread.load()
+                          << " off the query's thread";
+            return std::nullopt;
+        }
         return answered.first().first().value<TColorScheme>();
     }
 
     TestSessionBus bus;
     QString address;
     FakePortal portal;
+    // From Start to the first answer of the last ask, without the listening; -1 when none came.
+    qint64 answeredAfterMs = -1;
 };
 
 // Nests Value in QDBusVariant Times times; with Times 2 the value sits inside two layers.
@@ -84,14 +102,24 @@
 TEST_F(ColorSchemeTest, ThePortalsAnswerArrivesOnTheCallersThreadOnce)
 {
     registerPortal();
-    // Each value set on the fake portal must come back mapped: 1 to Dark, 2 to Light and 0 to
-    // NoPreference.
-    const std::pair<uint, TColorScheme> cases[] = {
-        {1, TColorScheme::Dark}, {2, TColorScheme::Light}, {0, TColorScheme::NoPreference}};
+    // Each value set on the fake portal must come back mapped: 1 to Dark, 2 to Light, and 0 and the
+    // unknown 7 to NoPreference.
+    const std::pair<uint, TColorScheme> cases[] = {{1, TColorScheme::Dark},
+                                                   {2, TColorScheme::Light},
+                                                   {0, TColorScheme::NoPreference},
+                                                   {7, TColorScheme::NoPreference}};
     for (const auto &[scheme, expected] : cases) {
         portal.scheme = scheme;
         EXPECT_EQ(ask(address, 2000), expected);
     }
+}
+
+TEST_F(ColorSchemeTest, NoSecondAnswerComesWhenTheTimeoutPasses)
+{
+    portal.scheme = 1;
+    registerPortal();
+    // Listens past the 1000 ms deadline of a query that the portal has already answered.
+    EXPECT_EQ(ask(address, 1000, 1100), TColorScheme::Dark);
 }
 
 TEST_F(ColorSchemeTest, NoPortalNoKeyOrNoBusIsNoPreference)
@@ -106,15 +134,41 @@
     EXPECT_EQ(ask(QStringLiteral("unix:path=/nonexistent/zorvan-bus"), 2000), TColorScheme::NoPreference);
 }
 
+TEST_F(ColorSchemeTest, APortalThatComesUpAfterAFailedQueryIsRead)
+{
+    EXPECT_EQ(ask(address, 2000), TColorScheme::NoPreference);
+    // The failure is not remembered: the next query on the same bus reads the portal.
+    portal.scheme = 1;
+    registerPortal();
+    EXPECT_EQ(ask(address, 2000), TColorScheme::Dark);
+}
+
 TEST_F(ColorSchemeTest, APortalThatNeverAnswersEndsAtTheTimeout)
 {
     portal.mode = FakePortal::Mode::Silent;
     registerPortal();
-    QElapsedTimer clock;
-    clock.start();
     // A silent portal ends the query at the timeout. The answer is NoPreference, and it arrives no
     // earlier than 250 ms into the 300 ms timeout, which leaves slack for timer precision.
     EXPECT_EQ(ask(address, 300), TColorScheme::NoPreference);
-    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_GE(answeredAfterMs, 250);
 }
 
+TEST_F(ColorSchemeTest, AQueryDestroyedBeforeItsAnswerStaysSilent)
+{
+    portal.mode = FakePortal::Mode::Silent;
+    registerPortal();
+    std::atomic<int> answers{0};
+    QElapsedTimer clock;
+    clock.start();
+    {
+        TColorSchemeQuery query(address);
+        QObject::connect(&query, &TColorSchemeQuery::Answered, [&] { ++answers; });
+        query.Start(300);
+    }
+    // The destructor waits for the reading thread, at most the timeout; the slack is that of ask.
+    EXPECT_LT(clock.elapsed(), 300 + 5000);
+    // An answer still queued for this thread would be delivered here.
+    QTest::qWait(100);
+    EXPECT_EQ(answers.load(), 0);
+}
+
